The autoplay bot can flick its view between two zombies near the close-range limit. When its current target is in sight just beyond that limit and another zombie is just inside it, the other takes over at once, though it is barely nearer. A target in sight should keep its place there too, unless another zombie is nearer by the full keep margin, so that the aim can settle.

`Survey` gives each zombie a score, and the lowest score becomes the target. The score is the distance plus a rank: nothing below `kClose`, 100 for a zombie in sight, 200 for one out of sight. Only afterwards does the current target get `kKeepTarget` taken off. That 2 metre bonus works between zombies of equal rank, but it is tiny next to a step of 100. Crossing the 4 metre limit therefore decides the matter alone, which contradicts the comment saying that the current target keeps its place unless another is clearly nearer.

Take a kept target in sight at 4.1 m and a second zombie at 3.9 m. Today the kept one scores 4.1 + 100 - 2 = 102.1 and the other scores 3.9, so the target changes over a difference of 0.2 m. If the two then swap sides of the limit, it changes back, and the view is sent back and forth. With the margin applied before the limit is tested, the kept one counts as 2.1 m away, falls in the close rank, and wins with 2.1 against 3.9. A challenger at 1.5 m still takes over, because it really is more than 2 m nearer.

Raising the bonus would not help: a value large enough to outweigh the rank would also hold on to a far target while another zombie stands next to the player. Widening `kClose` only moves the edge. Treating the kept target as nearer for both the rank and the distance gives the margin the same meaning on either side of the limit. I put this in a small scoring function beside the other helpers, so the rule can be read in one place and the loop only compares scores.

The exception is a kept target out of sight. If the margin carried it over the limit as well, a hidden zombie at 5.5 m would score 3.5 and beat one in plain view at 5 m, which scores 105. Today the hidden one scores 203.5 and loses, and that is right, since a visible head is the better shot. So for a zombie out of sight the limit is tested against its real distance, and its score stays what it is now. Zombies that are not the current target also keep their present scores, and the strict comparison still leaves ties to the earlier entry in the list.

The noticeable difference is that a current target in sight from 4 m up to just under 6 m is no longer displaced by a zombie inside 4 m that is less than 2 m nearer, even one that is hidden. A test should pin down the pair at 4.1 m and 3.9 m, the takeover at 1.5 m, and the hidden target at 5.5 m losing to a visible one at 5 m. The comments on `kKeepTarget` and above the loop need to state the rule as it then stands.

@@ -19,7 +19,7 @@
 namespace {
 constexpr float kReach = 80.0f;        // metres: zombies farther off are not hunted
 constexpr float kClose = 4.0f;         // metres: a zombie this near is shot first, seen or not
-constexpr float kKeepTarget = 2.0f;    // metres: another zombie must be this much nearer to take over
+constexpr float kKeepTarget = 2.0f;    // metres: a rival, even within kClose, must be this much nearer to take over
 constexpr float kPointBlank = 2.5f;    // metres: this near, a body shot is worth the bullet
 constexpr float kHeadCentre = 0.07f;   // metres: a head shot waits until the line is this near the middle
 constexpr float kLeadSeconds = 0.07f;  // aim where the head will be when the view gets there
@@ -48,6 +48,18 @@
 game::DamageManager* LivingZombieOf(const Collider* collider) {
     auto* health = collider ? collider->GetComponentInParent<game::DamageManager>() : nullptr;
     return health && !health->isPlayer && !health->isDead && health->currentHP > 0 ? health : nullptr;
+}
+
+// How soon a zombie is to be shot: the lowest score goes first. The current
+// target (`kept`) counts as kKeepTarget nearer than it is. While it is in
+// sight that goes for the kClose limit too, so a zombie just inside the limit
+// does not take over from one just outside. Out of sight its real distance is
+// held against the limit: it must not go before a zombie that can be shot.
+float TargetScore(const BotZombie& z, bool kept) {
+    const float distance = kept ? z.distance - kKeepTarget : z.distance;
+    const float toLimit = z.visible ? distance : z.distance;
+    if (toLimit < kClose) return distance;
+    return distance + (z.visible ? 100.0f : 200.0f);
 }
 
 bool Sees(Vec3 eye, const BotZombie& z) {
@@ -81,13 +93,13 @@
         zombies_.push_back(z);
     }
     // A zombie at arm's length first, then the nearest one in sight, then the
-    // nearest anywhere (the HUD marks show where); the current one keeps its
-    // place unless another is clearly nearer, so the view does not flick.
+    // nearest anywhere (the HUD marks show where); the current one, while in
+    // sight, keeps its place unless another is clearly nearer, at the edge of
+    // arm's length as well, so the view does not flick.
     float best = 0;
     for (size_t i = 0; i < zombies_.size(); ++i) {
         const BotZombie& z = zombies_[i];
-        float score = z.distance + (z.distance < kClose ? 0.0f : z.visible ? 100.0f : 200.0f);
-        if (z.health == kept_.Get()) score -= kKeepTarget;
+        const float score = TargetScore(z, z.health == kept_.Get());
         if (target_ < 0 || score < best) {
             best = score;
             target_ = static_cast<int>(i);
